The icons drawn over the main view take translucent colours, such as the secondary text colour. The magnifier, the cross and the padlock are each built from several overlapping shapes, so the colour is blended twice where those shapes meet. This leaves visible spots at the centre of the cross, where the magnifier's handle joins its lens, and where the shackle enters the padlock's body. Each of these icons should show one even tone at any alpha. Size, position and proportions must stay as they are, and opaque icons should look the same apart from slight differences along anti-aliased edges.

The problem is in how `draw_chrome_icon` composes its glyphs. The cross goes through `draw_cross`, which makes two `draw_line` calls. The magnifier is a `draw_circle` followed by a `draw_line`. The padlock is a filled `draw_round_rect` followed by a stroked path for the shackle. Each call blends `color` with what is already on the canvas, so any pixel that two calls cover gets the colour twice.

With an opaque colour this does no harm, because the second pass repaints the same value. The secondary text colour is not opaque, though: it is 0x8CFFFFFF in the dark look and 0x80000000 in the light one. The find bar and the locked-note view both use that colour. The find bar passes it to its chevron, and the locked view probably passes it to the padlock, so the doubled tone can reach the screen.

The light look gives concrete figures. An alpha of 0x80 is 128 of 255, about 0.502. Black at that alpha over the white panel colour 0xFFFFFFFF leaves a grey of about 127. Where two shapes overlap, the second pass darkens that 127 again, to about 63. The centre of the cross therefore has half the brightness of its arms.

The dark look goes wrong in the other direction. White at 140 of 255 over the panel grey of 0x1E, which is 30, gives about 154. A second pass lifts it to about 209. The spot is brighter instead of darker, but it is just as visible. With one pass per pixel, the whole glyph stays at about 127 in the light look and about 154 in the dark one.

The direct cure is to give all parts of a glyph that share a colour to the canvas as one path. A single fill or stroke computes the coverage of the whole path first and applies the colour once. `gfx::Path` can hold several contours, and the chevrons already go through one `draw_path` call, so this follows a form the function uses today.

The canvas also offers `save_layer` with an alpha. I could draw each glyph opaque into a layer and composite the layer at the colour's alpha. That would work for any overlap, but it costs an intermediate surface per icon and needs bounds that allow for the stroke width. It would also need an exception for `chrome_icon_clear`, whose white cross must stay fully opaque on a possibly translucent disc. Better geometry is cheaper and leaves the canvas state alone.

The cross is the simplest case. `cross_path` returns both diagonals as two contours, and one stroke covers them. `chrome_icon_clear` uses the same helper for its white cross. That cross is opaque, so its tone was never wrong, but sharing the helper lets `draw_cross` go. The disc and the cross remain two draw calls there because they have two colours, and the disc still has to come first.

For the magnifier I start the contour at the outer end of the handle, go to the 45° point of the lens, and then run round the lens in two half turns. One continuous contour is enough. The round join and the round cap at the 45° point stay within half a stroke width of it, which is the area the old handle's cap covered. I use two arcs of 180 degrees and not one of 360 because a half turn is what the padlock already asks of `arc_to`, so I don't depend on how a full turn is treated.

The magnifier's coordinates do not move. For a side of 100 around the origin, the lens centre is at -8 and its radius is 32. The 45° offset is about 22.6, so the handle runs from about 14.6 to 42.5 on both axes. The present code writes the far end as 0.85 of half the side. Writing it as 0.425 of the side gives the same place.

The padlock is harder because its body is filled and its shackle is stroked, and one paint cannot do both. I therefore turn the shackle into a filled band. The centre line has a radius of 0.224 of the side and the stroke is 0.1 wide, so the outer edge lies at 0.274 and the inner edge at 0.174. The body becomes a contour of four quarter arcs whose boxes are 0.16 wide, which matches the present corner radius of 0.08.

Winding matters here. Paths are filled with the non-zero rule, so two overlapping contours that turn in opposite directions would cancel and leave a hole where the legs enter the body. `arc_to` turns from +x toward +y for a positive sweep, which is clockwise on screen. The body runs that way, and so does the outer edge of the shackle. The inner edge runs back with a sweep of -180 degrees, which leaves the opening of the shackle empty.

The feet of the shackle need a definite end. Today the round caps reach 0.05 of the side below the top of the body. For a side of 100 around the origin, the body's top is at -7.2 and the caps reach -2.2, so the half disc around x = -22.4 is painted twice. The band's flat feet also end at -2.2. They lie inside the body, so their shape never shows, and the overlap with the body is enough to avoid an anti-aliased seam between the two.

Callers have nothing to change: the signature, the icon numbers and the range check stay as they are. The padlock still ignores the stroke argument, since its shackle width comes from the side, as it does now. Anti-aliased edge pixels can shift slightly where two partial coverages used to be blended one after the other. A test that compares exact bytes there would notice, so tests should sample well inside the shapes.

A useful test draws each of the three glyphs at a large size, in a half-transparent colour, on a plain background. It then compares a pixel in the former overlap with one covered by a single part. For the cross that is the centre against a point on an arm, and for the padlock it is (-22.4, -5) against the middle of the body at a side of 100. The opening of the shackle should still show the background. That last check also confirms that the canvas honours the negative sweep, as the declaration of `arc_to` implies.

@@ -2,8 +2,10 @@
  * Draws the overlays' text and glyphs with plain canvas calls and picks their colours for the dark
  * or light look. Text is converted to UTF-8 in the same way for drawing and for measuring, so a
  * measured width belongs to the bytes that are drawn. Glyphs are built from fractions of the
- * square's side around its centre, so they scale without images. Only the typefaces are kept
- * between calls, without a lock, which is why calls must stay on one thread.
+ * square's side around its centre, so they scale without images. The parts of a glyph that share
+ * a colour are drawn as one path: the colours may be translucent, and a second pass over the same
+ * pixels would show where the parts meet. Only the typefaces are kept between calls, without a
+ * lock, which is why calls must stay on one thread.
  */
 #include "canvas/chrome.hpp"
 
@@ -27,9 +29,58 @@
   return p;
 }
 
-void draw_cross(gfx::Canvas& canvas, float x, float y, float e, const gfx::Paint& paint) {
-  canvas.draw_line(x - e, y - e, x + e, y + e, paint);
-  canvas.draw_line(x - e, y + e, x + e, y - e, paint);
+// Both diagonals, to be stroked together.
+gfx::Path cross_path(float x, float y, float e) {
+  gfx::Path p;
+  p.move_to(x - e, y - e).line_to(x + e, y + e);
+  p.move_to(x - e, y + e).line_to(x + e, y - e);
+  return p;
+}
+
+// The handle from its outer end to the lens, then once round the lens: one contour to stroke.
+gfx::Path search_path(float x, float y, float s) {
+  const float cx = x - 0.08f * s, cy = y - 0.08f * s, r = 0.32f * s;
+  // The 45° point of the lens, where the handle meets it. With s = 100 around 0, the lens centre
+  // is -8, r 32 and d about 22.6, so the handle lies between 14.6 and 42.5.
+  const float d = r / std::sqrt(2.0f);
+  const float e = 0.425f * s;
+  const gfx::Rect lens = gfx::Rect::ltrb(cx - r, cy - r, cx + r, cy + r);
+  gfx::Path p;
+  p.move_to(x + e, y + e)
+      .line_to(cx + d, cy + d)
+      .arc_to(lens, 45, 180, false)
+      .arc_to(lens, 225, 180, false);
+  return p;
+}
+
+// The body and the shackle, to be filled together. Both contours turn clockwise on the screen, so
+// where the shackle's legs run into the body their windings add up instead of leaving a hole.
+gfx::Path padlock_path(float x, float y, float s) {
+  const float left = x - 0.35f * s, right = x + 0.35f * s;
+  const float top = y - 0.072f * s, bottom = top + 0.48f * s;
+  const float c = 0.16f * s;  // the side of a corner's box, twice the corner's radius
+  gfx::Path p;
+  p.arc_to(gfx::Rect::ltrb(left, top, left + c, top + c), 180, 90, true)
+      .arc_to(gfx::Rect::ltrb(right - c, top, right, top + c), 270, 90, false)
+      .arc_to(gfx::Rect::ltrb(right - c, bottom - c, right, bottom), 0, 90, false)
+      .arc_to(gfx::Rect::ltrb(left, bottom - c, left + c, bottom), 90, 90, false)
+      .close();
+
+  // The shackle is a band of half width w around a half circle of radius r and its two legs.
+  const float r = 0.224f * s, w = 0.05f * s;
+  const float outer = r + w, inner = r - w;
+  const float cy = top - 0.6f * r;
+  const float foot = top + w;  // inside the body, so that no seam shows between the two
+  p.move_to(x - outer, foot)
+      .line_to(x - outer, cy)
+      .arc_to(gfx::Rect::ltrb(x - outer, cy - outer, x + outer, cy + outer), 180, 180, false)
+      .line_to(x + outer, foot)
+      .line_to(x + inner, foot)
+      .line_to(x + inner, cy)
+      .arc_to(gfx::Rect::ltrb(x - inner, cy - inner, x + inner, cy + inner), 0, -180, false)
+      .line_to(x - inner, foot)
+      .close();
+  return p;
 }
 
 }  // namespace
@@ -38,6 +89,7 @@
 // The top byte is alpha: 0xD9 is 217 of 255, about 85 %, so the text blends with what was painted
 // before it.
 gfx::Color chrome_text_color(bool dark) { return dark ? 0xD9FFFFFF : 0xD9000000; }
+// About half transparent, and glyphs are drawn in it too: painted twice, it is plainly stronger.
 gfx::Color chrome_secondary_text_color(bool dark) { return dark ? 0x8CFFFFFF : 0x80000000; }
 gfx::Color chrome_separator_color(bool dark) { return dark ? 0x1AFFFFFF : 0x1A000000; }
 gfx::Color chrome_panel_color(bool dark) { return dark ? 0xFF1E1E1E : 0xFFFFFFFF; }
@@ -82,19 +134,14 @@
   // Relies on the glyph numbers being contiguous from search to padlock; a glyph added after the
   // padlock needs this bound moved.
   if (icon < chrome_icon_search || icon > chrome_icon_padlock) return;
+  // Each glyph lays `color` in a single drawing call, so that it keeps one tone at any alpha.
   const gfx::Paint stroke = stroke_paint(color, t);
   const gfx::Paint fill(color);
   const float h = s / 2;
   switch (icon) {
-    case chrome_icon_search: {
-      const float cx = x - 0.08f * s, cy = y - 0.08f * s, r = 0.32f * s;
-      canvas.draw_circle(cx, cy, r, stroke);
-      // The 45° point of the lens, where the handle starts. With s = 100 around 0, the lens centre
-      // is -8, r 32 and d about 22.6, so the handle runs from 14.6 to 42.5.
-      const float d = r / std::sqrt(2.0f);
-      canvas.draw_line(cx + d, cy + d, x + 0.85f * h, y + 0.85f * h, stroke);
+    case chrome_icon_search:
+      canvas.draw_path(search_path(x, y, s), stroke);
       break;
-    }
     case chrome_icon_chevron_down:
       canvas.draw_path(gfx::Path()
                            .move_to(x - 0.6f * h, y - 0.25f * h)
@@ -117,30 +164,19 @@
                        stroke);
       break;
     case chrome_icon_cross:
-      draw_cross(canvas, x, y, 0.55f * h, stroke);
+      canvas.draw_path(cross_path(x, y, 0.55f * h), stroke);
       break;
     case chrome_icon_clear: {
       // The disc goes first, since the cross is painted over it.
       canvas.draw_circle(x, y, h, fill);
       // The cross is cut out in white and never thinner than one unit.
-      draw_cross(canvas, x, y, 0.38f * h, stroke_paint(0xFFFFFFFF, std::max(0.8f * t, 1.0f)));
+      canvas.draw_path(cross_path(x, y, 0.38f * h),
+                       stroke_paint(0xFFFFFFFF, std::max(0.8f * t, 1.0f)));
       break;
     }
-    case chrome_icon_padlock: {
-      const float y0 = y - 0.072f * s;
-      canvas.draw_round_rect(gfx::Rect::xywh(x - 0.35f * s, y0, 0.7f * s, 0.48f * s), 0.08f * s,
-                             0.08f * s, fill);
-      const float r = 0.224f * s;
-      // The arc's box is centred at y0 - 0.6r, so its half turn starts where the left leg ends.
-      canvas.draw_path(gfx::Path()
-                           .move_to(x - r, y0)
-                           .line_to(x - r, y0 - 0.6f * r)
-                           .arc_to(gfx::Rect::ltrb(x - r, y0 - 1.6f * r, x + r, y0 + 0.4f * r),
-                                   180, 180, false)
-                           .line_to(x + r, y0),
-                       stroke_paint(color, 0.1f * s));
+    case chrome_icon_padlock:
+      canvas.draw_path(padlock_path(x, y, s), fill);
       break;
-    }
     default:
       break;
   }
